When the voice talk test fails, its messages do not help. They give a signal-to-noise figure for a whole second of audio, or the number of samples in the sink, but not which captured buffers went wrong or where playback left the device's tone. The measurements are also never tested themselves, and the signal-to-noise one reports a perfect match when it compared no samples at all. Make failures say where the audio departs, stop an empty comparison from looking perfect, and add cases showing that the comparisons accept intact audio and reject damaged audio. Existing limits must stay.

The talk test judges real audio with a few small measuring functions. `Snr` gives the ratio in dB between a reference and what the device received, and `IsRunOfCycle` says whether the sink holds the looped tone of the device. Everything the test claims about the talk path rests on these functions, yet no case checks them on audio whose right answer is known in advance. A mistake in them could make the device test pass for the wrong reason.

One weakness can be read directly from the end of `Snr`. It returns 200 whenever `noise` is not above zero, and `noise` is also zero when the loop compared nothing. For a reference of 800 samples of value 1000, received audio of 800 samples of value 990 and a lag of 900, no index qualifies: `*samples` is 0 and the result is 200, the same as for identical audio. With the new lines the same call returns -200, which lies below any limit.

The device test is not fooled by this today, because it also expects `n` to be at least half of `kRate`. That is a separate check which each caller has to remember, though, and a measuring function should not call an empty comparison perfect. The check on `n` stays as it is, so the device test accepts the same audio as before.

The second problem is the failure text. If one buffer is lost in the middle of a second of noise, the whole-range ratio collapses, and the message only names the part and the lag. The reader learns that something is wrong but not whether one buffer was silent or everything after some point is shifted, and those two faults have quite different causes.

I therefore want a per-frame view: cut the received audio into frames of `payloadPerFrame` samples, measure each with `Snr` at the lag already found, and collect the frames that fall below a limit. G.711 has one code per sample, so the size of a captured buffer in codes is also its size in decoded samples. `FrameReport` turns the list into a short text with the count, the first and the last bad frame, and it goes into both signal-to-noise messages.

The per-frame limit is 20 dB, lower than the 35 and 30 dB that the test asks for over a whole part. A short quiet frame can legitimately measure worse than a full second, and here the value only has to tell audio with coding noise from audio that belongs elsewhere. It is used for the report and not as a new condition on the device, because I have no grounds to promise a limit for every single buffer of real coded audio.

Reporting only the first bad frame would be misleading. A lag that fits most of the audio is probably chosen from whichever side of a loss is longer. If an early buffer is missing, the lag fits everything after it, and the bad frames are the ones before the loss. If a late buffer is missing, the bad frames run from the loss to the end. Giving both ends of the range covers the two situations, since the break sits at one of them.

The indices need care with a negative lag, that is, when something precedes the input in the received audio. The first frames then map to positions before the start of the reference, so `BadFrames` clamps the start to zero before calling `Snr`. Frames with no counterpart in the reference compare no samples and are left out, as otherwise the new -200 would list them as damaged. The same rule covers frames past the end of the reference.

For the sink I keep `IsRunOfCycle` as the condition and move its search into `SamplesOnCycle`, which returns how many samples from the start of the sink follow the cycle at the best offset. Take the cycle 1, 2, 3, 4, 5 and the sink 4, 5, 1, 2, 3, 4, 9, 1. Today the answer is false and the message says only that there are 8 samples in the sink. Now the answer is still false, and the message says that 6 of the 8 samples follow the tone.

Empty inputs must keep their meaning there. An empty sink or an empty cycle gives false today. With the new split, `IsRunOfCycle` still refuses an empty sink explicitly, and an empty cycle yields 0 matching samples, which cannot equal the size of a sink that holds something. The outer loop stops as soon as a full match is found, as the early return does now.

For the new cases I use noise from `std::minstd_rand` with a fixed seed. The standard defines that generator's sequence, so the audio is the same on each platform. Noise is better than a tone here because a tone resembles itself one period later, while noise agrees with itself at one lag. It also means that most of these cases need neither ffmpeg nor a device.

The damage cases work on 25 frames of 160 samples. Losing frame 18 leaves 24 frames; the lag stays 0 and frames 18 to 23 differ. Losing frame 3 moves the best lag to 160, and frames 0 to 2 differ. Repeating frame 18 makes frames 19 to 24 differ, and the last frame falls outside the reference. Silencing frame 7 makes just that frame differ, and since one frame in 25 is then pure error, the whole ratio is about 14 dB. All four must come out below the 30 dB limit, and therefore below the 35 dB one too.

One more case does use ffmpeg: audio coded with one law and decoded with the other has to fail, while the right law has to pass the limit against the input. The two laws agree on the sign bit but mangle the size of the samples, so the mistake yields audio that is recognisable and still clearly wrong. That is exactly the confusion the device test has to catch between talk types. When ffmpeg is missing, the case follows the shared macro, which skips on a developer's machine and fails under CI.

The remaining cases pin down the basics: byte order at the extremes of `int16_t`, an exact 40 dB for an error of 10 on a level of 1000, the count of compared samples at a lag, and lags of either sign found exactly. The two limits become named constants, so the device test and the damage cases are held to the same numbers and cannot drift apart. Their values stay 35 and 30, and apart from the failure messages the device test behaves as it does now.

@@ -4,7 +4,8 @@
 // noise). What the device received is decoded by ffmpeg, aligned with the
 // input by cross-correlation and compared with ffmpeg's own G.711 coding of
 // the input; the device's tone must reach the player's sound sink exactly as
-// ffmpeg decodes it.
+// ffmpeg decodes it. The comparisons themselves are tried on known audio, intact
+// and damaged on purpose.
 #include "talk_fixture.h"
 #include "../pallnet_media.h"
 
@@ -14,10 +15,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talktest;
 using halvex::test::CommandResult;
@@ -31,6 +37,13 @@
 using Pcm = std::vector<int16_t>;
 
 constexpr int kRate = 8000;
+
+// The least signal-to-noise ratios, in dB, of what a device received: against
+// ffmpeg's G.711 round trip of the input and against the input itself.
+constexpr double kMinAgainstFfmpeg = 35.0;
+constexpr double kMinAgainstInput = 30.0;
+// Below this a single frame holds other audio, not the same with coding noise.
+constexpr double kMinFrameSnr = 20.0;
 
 Pcm ToPcm(const std::string& bytes)
 {
@@ -86,7 +99,8 @@
 }
 
 // Signal-to-noise ratio in dB of `got` against ref[from, to) at the lag;
-// *samples counts the samples compared.
+// *samples counts the samples compared. 200 when they are all equal, -200 when
+// there were none to compare.
 double Snr(const Pcm& ref, const Pcm& got, long lag, long from, long to, long* samples)
 {
     double signal = 0, noise = 0;
@@ -100,7 +114,35 @@
         noise += d * d;
         ++*samples;
     }
+    if (*samples == 0)
+        return -200;
     return noise > 0 ? 10 * std::log10(signal / noise) : 200;
+}
+
+// The frames of `got`, `frame` samples each, that do not hold what ref has at
+// the lag. Frames that lie outside ref are left out.
+std::vector<size_t> BadFrames(const Pcm& ref, const Pcm& got, long lag, size_t frame)
+{
+    std::vector<size_t> bad;
+    for (size_t f = 0; (f + 1) * frame <= got.size(); ++f) {
+        const long from = long(f * frame) + lag;
+        long n = 0;
+        const double db = Snr(ref, got, lag, std::max(0L, from), from + long(frame), &n);
+        if (n > 0 && db < kMinFrameSnr)
+            bad.push_back(f);
+    }
+    return bad;
+}
+
+// BadFrames in words, for a failure's message. The lag fits the longer side of
+// a break, so the break is at the first or at the last of them.
+std::string FrameReport(const Pcm& ref, const Pcm& got, long lag, size_t frame)
+{
+    const std::vector<size_t> bad = BadFrames(ref, got, lag, frame);
+    if (bad.empty())
+        return "no single frame stands out";
+    return std::to_string(bad.size()) + " of " + std::to_string(got.size() / frame) + " frames differ, the first is " +
+           std::to_string(bad.front()) + ", the last " + std::to_string(bad.back());
 }
 
 // One second of a 437 Hz tone at an odd level, then one second of pink noise.
@@ -119,19 +161,24 @@
     return pcm;
 }
 
-// True when `sink` is a run of the looped `cycle`, sample for sample.
-bool IsRunOfCycle(const Pcm& sink, const Pcm& cycle)
-{
-    if (cycle.empty() || sink.empty())
-        return false;
-    for (size_t o = 0; o < cycle.size(); ++o) {
+// How many samples of `sink`, counted from its first, follow the looped `cycle`
+// from the place in the cycle that fits best.
+size_t SamplesOnCycle(const Pcm& sink, const Pcm& cycle)
+{
+    size_t longest = 0;
+    for (size_t o = 0; o < cycle.size() && longest < sink.size(); ++o) {
         size_t i = 0;
         while (i < sink.size() && sink[i] == cycle[(o + i) % cycle.size()])
             ++i;
-        if (i == sink.size())
-            return true;
-    }
-    return false;
+        longest = std::max(longest, i);
+    }
+    return longest;
+}
+
+// True when `sink` is a run of the looped `cycle`, sample for sample.
+bool IsRunOfCycle(const Pcm& sink, const Pcm& cycle)
+{
+    return !sink.empty() && SamplesOnCycle(sink, cycle) == sink.size();
 }
 
 using halvex3test::PreparePallnetMedia;
@@ -198,7 +245,123 @@
     int port = 0;
 };
 
+// Noise from a fixed seed: it resembles itself at one lag only, and needs no
+// ffmpeg.
+Pcm MakeNoise(size_t samples)
+{
+    std::minstd_rand rng(17);
+    Pcm pcm(samples);
+    for (int16_t& v : pcm)
+        v = int16_t(int(rng() % 12001) - 6000);
+    return pcm;
+}
+
+Pcm Join(Pcm head, const Pcm& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+struct Damage {
+    const char* what;
+    Pcm got;
+    long lag;           // the lag that fits most of it
+    size_t first, last; // the frames that differ at that lag
+};
+
 } // namespace
+
+TEST(TalkComparison, SamplesAreLittleEndian)
+{
+    const std::string bytes("\x01\x00\xff\x7f\x00\x80\xff\xff", 8);
+    const Pcm pcm = {1, 32767, -32768, -1};
+    EXPECT_EQ(ToPcm(bytes), pcm);
+    EXPECT_EQ(ToBytes(pcm), bytes);
+}
+
+TEST(TalkComparison, SnrOfKnownErrors)
+{
+    const Pcm ref(800, 1000), got(800, 990);
+    long n = 0;
+    EXPECT_NEAR(Snr(ref, got, 0, 0, 800, &n), 40.0, 1e-9);
+    EXPECT_EQ(n, 800);
+    EXPECT_NEAR(Snr(ref, got, 200, 100, 300, &n), 40.0, 1e-9);
+    EXPECT_EQ(n, 100) << "the device's audio starts at sample 200";
+    EXPECT_LT(Snr(ref, got, 900, 0, 800, &n), 0.0) << "nothing compared is no match";
+    EXPECT_EQ(n, 0);
+}
+
+TEST(TalkComparison, IntactAudioMatchesAtItsLag)
+{
+    const Pcm ref = MakeNoise(4000);
+    for (long lag : {-320L, 0L, 160L, 777L}) {
+        SCOPED_TRACE(lag);
+        // Silence before the input, or the input's start missing.
+        Pcm got(size_t(std::max(0L, -lag)), int16_t(0));
+        got.insert(got.end(), ref.begin() + std::max(0L, lag), ref.end());
+        EXPECT_EQ(Align(ref, got, -500, 1000), lag);
+        long n = 0;
+        EXPECT_EQ(Snr(ref, got, lag, 0, long(ref.size()), &n), 200.0);
+        EXPECT_EQ(n, long(ref.size()) - std::max(0L, lag));
+        EXPECT_TRUE(BadFrames(ref, got, lag, 160).empty());
+    }
+}
+
+TEST(TalkComparison, DamagedFramesFailAndAreNamed)
+{
+    const size_t frame = 160;
+    const Pcm ref = MakeNoise(25 * frame);
+    const auto at = [&](size_t f) { return ref.begin() + long(f * frame); };
+    Pcm silent = ref;
+    std::fill_n(silent.begin() + long(7 * frame), frame, int16_t(0));
+    const Damage damages[] = {
+        {"late frame lost", Join(Pcm(at(0), at(18)), Pcm(at(19), at(25))), 0, 18, 23},
+        {"early frame lost", Join(Pcm(at(0), at(3)), Pcm(at(4), at(25))), 160, 0, 2},
+        {"frame repeated", Join(Pcm(at(0), at(19)), Pcm(at(18), at(25))), 0, 19, 24},
+        {"frame silent", silent, 0, 7, 7},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const long lag = Align(ref, d.got, -500, 1000);
+        EXPECT_EQ(lag, d.lag);
+        long n = 0;
+        EXPECT_LT(Snr(ref, d.got, lag, 0, long(ref.size()), &n), kMinAgainstInput);
+        const std::vector<size_t> bad = BadFrames(ref, d.got, lag, frame);
+        ASSERT_EQ(bad.size(), d.last - d.first + 1);
+        EXPECT_EQ(bad.front(), d.first);
+        EXPECT_EQ(bad.back(), d.last);
+    }
+}
+
+TEST(TalkComparison, TheOtherLawFails)
+{
+    if (!halvex::test::HasProgram("ffmpeg"))
+        HALVEX_PEER_MISSING("ffmpeg");
+    TempDir dir;
+    const Pcm input = MakeNoise(4000);
+    for (auto [law, other] : {std::pair{"alaw", "mulaw"}, std::pair{"mulaw", "alaw"}}) {
+        const auto coded = Convert(dir, ToBytes(input), "s16le", law);
+        ASSERT_TRUE(coded);
+        const auto right = Convert(dir, *coded, law, "s16le");
+        const auto wrong = Convert(dir, *coded, other, "s16le");
+        ASSERT_TRUE(right && wrong);
+        long n = 0;
+        EXPECT_GE(Snr(input, ToPcm(*right), 0, 0, long(input.size()), &n), kMinAgainstInput) << law;
+        EXPECT_LT(Snr(input, ToPcm(*wrong), 0, 0, long(input.size()), &n), kMinAgainstInput)
+            << law << " decoded as " << other;
+    }
+}
+
+TEST(TalkComparison, RunOfTheCycle)
+{
+    const Pcm cycle = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(IsRunOfCycle({4, 5, 1, 2, 3, 4, 5, 1}, cycle));
+    const Pcm broken = {4, 5, 1, 2, 3, 4, 9, 1};
+    EXPECT_FALSE(IsRunOfCycle(broken, cycle));
+    EXPECT_EQ(SamplesOnCycle(broken, cycle), 6u);
+    EXPECT_FALSE(IsRunOfCycle(Pcm(), cycle));
+    EXPECT_FALSE(IsRunOfCycle(broken, Pcm()));
+}
 
 TEST_P(TalkDevices, MicrophoneReachesTheDeviceAndTheDeviceReachesTheSink)
 {
@@ -237,9 +400,11 @@
         long n = 0;
         const double againstFfmpeg = Snr(reference, gotPcm, lag, from, to, &n);
         EXPECT_GE(n, long(kRate) / 2) << name;
-        EXPECT_GE(againstFfmpeg, 35.0) << name << " against ffmpeg's " << c.law << ", lag " << lag;
+        EXPECT_GE(againstFfmpeg, kMinAgainstFfmpeg) << name << " against ffmpeg's " << c.law << ", lag " << lag << ": "
+                                                    << FrameReport(reference, gotPcm, lag, c.payloadPerFrame);
         const double againstInput = Snr(input, gotPcm, lag, from, to, &n);
-        EXPECT_GE(againstInput, 30.0) << name << " against the input, lag " << lag;
+        EXPECT_GE(againstInput, kMinAgainstInput) << name << " against the input, lag " << lag << ": "
+                                                  << FrameReport(input, gotPcm, lag, c.payloadPerFrame);
         std::printf("%s %s: lag %ld, %ld samples, %.1f dB against ffmpeg, %.1f dB against the input\n", c.law, name,
                     lag, n, againstFfmpeg, againstInput);
     }
@@ -251,7 +416,9 @@
     ASSERT_TRUE(toneDecoded);
     const Pcm sink = ToPcm(ReadFile(dir.file("sink.pcm")));
     EXPECT_GE(sink.size(), size_t(kRate)) << "a second of the device's audio at least";
-    EXPECT_TRUE(IsRunOfCycle(sink, ToPcm(*toneDecoded))) << sink.size() << " samples in the sink";
+    const Pcm cycle = ToPcm(*toneDecoded);
+    EXPECT_TRUE(IsRunOfCycle(sink, cycle))
+        << SamplesOnCycle(sink, cycle) << " of the " << sink.size() << " samples in the sink follow the device's tone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TalkDevices,
